The co-segmentation test on a generated family only checks that the labelling repeats across thread counts. A labelling that is empty, skips groups or contradicts the reported part sizes passes if it repeats. The test should also reject such results on each run.

The thread-count loop takes its reference from the first result and then compares each `result.groupParts` with it. The reference therefore comes from the code under test, and the comparison proves only repeatability. No true labelling is at hand in those lines, so the check can only rest on what any valid result must satisfy: one label list per model, one label per group, each label naming an existing part, and `partSizes` holding the number of groups per part.

The weakest case is an empty `groupParts` together with a true return value. `reference.empty()` holds, `reference` is assigned another empty vector, and `EXPECT_EQ` compares empty with empty, so the run passes. With the new check, zero label lists against a non-empty `models` gives false and the run fails. A second example is a model of three groups labelled 0, 0, 2 with `partSizes` {2, 1}. Today it passes whenever it repeats, whereas the new check rejects label 2 because `partSizes` has only two entries.

I write the check as a bool helper in the anonymous namespace and call it right after `CoSegment` succeeds, before the reference is taken, so the first run is examined as well. I do not pin concrete labels or sizes for the family, because they would depend on the generator and the clustering, and nothing here establishes them. The helper bounds labels by `partSizes.size()` rather than by the requested number of parts. A graph cut could probably leave a part without groups, and whether such a part keeps a zero entry would still have to be checked in `CoSegment`.

The helper compares the lengths before it indexes anything and tests the range of a label before counting it, so a malformed result fails the expectation instead of reading out of bounds. The header describes `partSizes` as the groups per part after the graph cuts, which is the state `groupParts` holds, so the two should agree exactly. The existing comparison with `reference` stays, and the new expectation also names the thread count when it fails.

@@ -54,6 +54,25 @@
         if (forward.emplace(a[i], b[i]).first->second != b[i] || backward.emplace(b[i], a[i]).first->second != a[i])
             return false;
     return true;
+}
+
+// True when every group of every model has one of the result's parts and
+// partSizes counts the groups of each part.
+bool partSizesCountTheGroups(const std::vector<CoSegModel>& models, const CoSegResult& result)
+{
+    if (result.groupParts.size() != models.size())
+        return false;
+    std::vector<int> counts(result.partSizes.size(), 0);
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        if (result.groupParts[m].size() != models[m].groups.areas.size())
+            return false;
+        for (int part : result.groupParts[m]) {
+            if (part < 0 || part >= static_cast<int>(counts.size()))
+                return false;
+            ++counts[part];
+        }
+    }
+    return counts == result.partSizes;
 }
 
 }  // namespace
@@ -122,6 +141,7 @@
         CoSegResult result;
         std::string why;
         ASSERT_TRUE(CoSegment(models, DescriptorBlockSizes(1, DescribeParams().bins), params, result, why)) << why;
+        EXPECT_TRUE(partSizesCountTheGroups(models, result)) << threads << " threads";
         if (reference.empty())
             reference = result.groupParts;
         EXPECT_EQ(result.groupParts, reference) << threads << " threads";
